The tests for a configured user name pattern judge each text with a fresh validator, but a name field keeps one validator while its text changes. Please also cover one validator over a name being typed, mistyped, corrected and cleared, so that dependence on earlier texts is noticed.

matchesWholeNameWithConfiguredPattern compares one state per row, and it gets that state through check from the fixtures. That helper creates a validator, validates a single text and deletes the validator on return. Each comparison therefore starts without any history, while a user who types a name puts many texts through the same object. If a result were influenced by the text validated before it, for instance by a remembered rejection, this comparison would still pass.

I want a separate test that writes one configuration, creates one validator and passes it a sequence of texts. More data rows would not help, because every row goes through check again. Changing check to reuse a validator would be wrong too: its other callers rely on a new one that reads the current configuration. The Check struct from the fixtures already pairs a text with a state, so a local array of it is enough. A loop that calls validate directly does the rest.

The pattern is [a-z]+-[0-9]{2}, which makes the states easy to derive. The texts "abc" and "abc-1" can still become a full match, so they are Unfinished. "abc-12" is Accepted, and "abc-123" is Rejected because it has a digit too many. The sequence then returns to "abc-12", which must be Accepted again, and ends with the empty text, which is Unfinished. With check, "abc-12" after "abc-123" is judged by an object that has never seen the longer text. In the new loop the same object has just rejected it, so a leftover rejection fails at that step.

The validator probably keeps no state between calls today, so I expect the sequence to pass without any change to the program. Since validate takes its text by non-const reference, each step needs its own QString. I use QVERIFY2 with the text as its message, because a bare comparison of states in a loop would not tell which text failed. The new slot also has to be declared in the class, or QTest does not run it.

@@ -32,6 +32,7 @@
     void checksUserNamesWithoutConfiguration();
     void matchesWholeNameWithConfiguredPattern_data();
     void matchesWholeNameWithConfiguredPattern();
+    void followsNameWhileItIsTyped();
     void acceptsNothingWithInvalidPattern();
     void takesPatternThatIsValidInsideAnchorsOnly();
 
@@ -126,6 +127,26 @@
     QCOMPARE(check(UserUtils::createUserNameValidator, text), state);
 }
 
+void UserNameValidatorTest::followsNameWhileItIsTyped()
+{
+    Sandbox::write(adduserConfPath(), "NAME_REGEX=\"[a-z]+-[0-9]{2}\"\n");
+    // A name field keeps one validator, so no state may depend on the texts validated before.
+    const std::unique_ptr<QValidator> validator(UserUtils::createUserNameValidator(nullptr));
+    const Check steps[] = {
+        {"abc", Unfinished},
+        {"abc-1", Unfinished},
+        {"abc-12", Accepted},
+        {"abc-123", Rejected},
+        {"abc-12", Accepted},
+        {"", Unfinished},
+    };
+    for (const Check &step : steps) {
+        QString text = QString::fromUtf8(step.text);
+        int position = 0;
+        QVERIFY2(validator->validate(text, position) == step.state, step.text);
+    }
+}
+
 void UserNameValidatorTest::acceptsNothingWithInvalidPattern()
 {
     Sandbox::write(adduserConfPath(), "NAME_REGEX=\"[a-z\"\n");
